When a colour check in the YUV frame tests fails, the output is hard to use. The mismatching colours are not given as red, green and blue. Several checks inside loops, such as the planar ones, do not say which pixel or which case was being tested. Make every colour check that fails report the expected and actual channels in readable form, with the pixel's position when it reads a bitmap. Failures over missing or short DIB frame bytes should also identify the case. What is checked today must stay checked, so a broken decoder can be located from the log alone.

The colour checks in these tests compare two TIERGB values with EXPECT_EQ. That is correct as a check, but the output depends on how GoogleTest prints a TIERGB. These tests give no text form for it, so GoogleTest probably falls back to a dump of the object's bytes in hexadecimal. The expected colours are written as IEMakeRGB(254, 0, 0), so whoever reads the log has to convert hexadecimal back to decimal and also know the order of the bytes.

The second weakness is position. In PackedLayouts the main loop streams x and y, but the check of the pixel after the last whole group streams nothing, although it runs once for each of two rows. The two checks that nothing is converted are the same expression, so only the line number tells a short frame from a null pointer. In PlanarLayouts the inner loop visits sixteen pixels for each fill direction, and neither EXPECT_EQ reports x or k. The only trace there is the bare value of topDown.

The FramesThroughDIBs loop has a similar gap. It runs three cases: no bits with size 8, bits with size 7, and bits with size -1. All three end in the same EXPECT_TRUE(c.IsEmpty()) with no trace, so a failure cannot be attributed to a case without a debugger.

I want one place that turns a colour into text, and one that adds the pixel. rgbText gives "(red, green, blue)" in decimal, which is the order in which IEMakeRGB takes its arguments. sameRGB returns a testing::AssertionResult that is a success for equal colours and otherwise carries both texts. pixelIs reads one pixel with GetPixelRGB, passes it to sameRGB, and appends the coordinates when the comparison fails. The checks then become EXPECT_TRUE around one of these two functions.

The obvious alternative is a PrintTo or a stream operator for TIERGB, which would leave the EXPECT_EQ lines alone. TIERGB is a global type, so argument-dependent lookup would not find a printer placed in this anonymous namespace. A printer in the global namespace could disagree with what other test files in the same program use for the type. It would also leave the missing positions unsolved. Streaming x and y by hand at each check is the other option, but that repeats the same text many times and is how some of the checks came to lack it.

rgbText needs the three channels. I copy the value into three bytes with std::memcpy, which the file already uses for fourCC and the CLJR word. The core library describes the memory channels of a 24-bit pixel as blue, green, red in turn, so the function takes bgr[2] first. A static_assert ties the size of that array to TIERGB, so a change in the type's size stops the build instead of producing wrong text. The byte order only affects the message. Whether a check passes is still decided by the same equality of two TIERGB values as before.

As an example, take UYVY in PackedLayouts. The group holds two pixels, so w is 3 and the pixel after the whole group is at x = 2. The bitmap is filled with 0x00FF00 first. Suppose a decoder leaves that pixel untouched in the second row. Today the report names the expression dest.GetPixelRGB(w - 1, y) and the two values, but not y. With the new check the message contains "got (0, 255, 0), want (0, 0, 0) at pixel (2, 1)", followed by "after the last whole group". That points directly at the black tail of the row.

The planar loop gains the most. Take k = 2 and x = 3 with the rows filled from the bottom. Then c is 3 and y is 1, and the expected YV12 colour comes from Y 170, U 110 and V 190. A mismatch there currently prints the expression text with k and x unevaluated. The new report names pixel (3, 1), and the traces add "bottom up" and "source row 2, chroma sample 3". The destination row and the source row differ in this direction, so both are worth printing. The chroma index shows at once whether a whole 2 x 2 block is wrong or just a single pixel.

In PackedRowsAndFillDirection the index i stays in the message, now labelled as the source pixel, because it differs from the destination coordinates that pixelIs prints. For the CLJR word I stream the 5-bit Y value, since pixelIs already reports the column. The single-pixel checks for the 5 x 5, YVU9 and 1 x 1 frames move to the same function, so every colour failure reads alike. The three 5 x 5 checks also get a short label, because two of them look at the same pixel (4, 4) at different stages.

FramesThroughDIBs has one more diagnostic gap. The pixel format of a is asserted before its pixels are read, but that of b is not. TIEBitmap trusts the coordinates it is given, so an empty b could end in a crash instead of a failed check. I assert the format of b as well. It should hold, because IEDIBToBitmap gives ie24RGB for everything but 1-bit DIBs and the pixel checks on b already rely on it.

For the loop over missing and short bytes, a trace states whether bits were given and the size passed. The check itself also streams the width and height of the bitmap when it is not empty. That separates a bitmap that keeps its 3 x 3 size from one that was allocated as 2 x 2 for the frame.

No new test case is needed for the helpers, because each check exercises their success path and the failure path only builds text. What matters is that no condition becomes weaker: each replaced EXPECT_EQ keeps the same pixel and the same expected colour. The traces are scoped to their loop bodies, so they do not leak into later checks. The helpers stay in the anonymous namespace, which keeps them out of the way of other test files.

@@ -14,6 +14,27 @@
   TIERGB c;
   IEYCbCrToRGB(y, u, v, c);
   return c;
+}
+
+// A colour as (red, green, blue) for failure messages; in memory blue comes first.
+std::string rgbText(const TIERGB& c) {
+  uint8_t bgr[3];
+  static_assert(sizeof(bgr) == sizeof(TIERGB));
+  std::memcpy(bgr, &c, sizeof(bgr));
+  return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[0]) + ")";
+}
+
+// Success for equal colours; a failure spells out both.
+testing::AssertionResult sameRGB(const TIERGB& got, const TIERGB& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << rgbText(got) << ", want " << rgbText(want);
+}
+
+// sameRGB for one pixel of a bitmap; a failure names the pixel as well.
+testing::AssertionResult pixelIs(TIEBitmap& bitmap, int x, int y, const TIERGB& want) {
+  testing::AssertionResult result = sameRGB(bitmap.GetPixelRGB(x, y), want);
+  if (!result) result << " at pixel (" << x << ", " << y << ")";
+  return result;
 }
 
 uint32_t fourCC(const char* s) {
@@ -38,7 +59,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.y << "," << c.u << "," << c.v);
-    EXPECT_EQ(yuv(c.y, c.u, c.v), c.rgb);
+    EXPECT_TRUE(sameRGB(yuv(c.y, c.u, c.v), c.rgb));
   }
 }
 
@@ -69,17 +90,17 @@
     dest.Fill(0x00FF00);
     c.decode(frame.data(), int64_t(frame.size()), &dest, true);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < c.pixels; ++x) EXPECT_EQ(dest.GetPixelRGB(x, y), IEMakeRGB(254, 0, 0)) << x << "," << y;
+      for (int x = 0; x < c.pixels; ++x) EXPECT_TRUE(pixelIs(dest, x, y, IEMakeRGB(254, 0, 0)));
       if (tail) {
-        EXPECT_EQ(dest.GetPixelRGB(w - 1, y), IEMakeRGB(0, 0, 0));
+        EXPECT_TRUE(pixelIs(dest, w - 1, y, IEMakeRGB(0, 0, 0))) << "after the last whole group";
       }
     }
     // One byte short: nothing is converted.
     dest.Fill(0x00FF00);
     c.decode(frame.data(), int64_t(frame.size()) - 1, &dest, true);
-    EXPECT_EQ(dest.GetPixelRGB(0, 0), IEMakeRGB(0, 255, 0));
+    EXPECT_TRUE(pixelIs(dest, 0, 0, IEMakeRGB(0, 255, 0))) << "after a frame one byte short";
     c.decode(nullptr, 100, &dest, true);
-    EXPECT_EQ(dest.GetPixelRGB(0, 0), IEMakeRGB(0, 255, 0));
+    EXPECT_TRUE(pixelIs(dest, 0, 0, IEMakeRGB(0, 255, 0))) << "after a null frame";
   }
 }
 
@@ -91,8 +112,8 @@
   IEDecodeIYU2(frame.data(), 24, &down, true);
   IEDecodeIYU2(frame.data(), 24, &up, false);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(down.GetPixelRGB(i % 4, i / 4), yuv(20 + 25 * i, 128, 128)) << i;
-    EXPECT_EQ(up.GetPixelRGB(i % 4, 1 - i / 4), yuv(20 + 25 * i, 128, 128)) << i;
+    EXPECT_TRUE(pixelIs(down, i % 4, i / 4, yuv(20 + 25 * i, 128, 128))) << "top down, source pixel " << i;
+    EXPECT_TRUE(pixelIs(up, i % 4, 1 - i / 4, yuv(20 + 25 * i, 128, 128))) << "bottom up, source pixel " << i;
   }
 
   // CLJR: one word of four 5-bit Y values with 6-bit U and V, scaled to 8 bits.
@@ -102,7 +123,7 @@
   TIEBitmap c(4, 1, ie24RGB);
   IEDecodeCLJR(cljr, 4, &c, true);
   const int ys[4] = {10, 20, 25, 31};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(c.GetPixelRGB(n, 0), yuv(ys[n] << 3, 128, 160)) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(pixelIs(c, n, 0, yuv(ys[n] << 3, 128, 160))) << "5-bit Y " << ys[n];
 }
 
 TEST(ProcYUV, PlanarLayouts) {
@@ -114,15 +135,16 @@
     frame[20 + size_t(i)] = uint8_t(200 - 30 * i);  // U
   }
   for (bool topDown : {true, false}) {
-    SCOPED_TRACE(topDown);
+    SCOPED_TRACE(topDown ? "top down" : "bottom up");
     TIEBitmap yv12(4, 4, ie24RGB), i420(4, 4, ie24RGB);
     IEDecodeYV12(frame.data(), 24, &yv12, topDown);
     IEDecodeI420(frame.data(), 24, &i420, topDown);
     for (int k = 0; k < 4; ++k)
       for (int x = 0; x < 4; ++x) {
         int c = (k / 2) * 2 + x / 2, y = topDown ? k : 3 - k;
-        EXPECT_EQ(yv12.GetPixelRGB(x, y), yuv(60 + 10 * (k * 4 + x), frame[20 + size_t(c)], frame[16 + size_t(c)]));
-        EXPECT_EQ(i420.GetPixelRGB(x, y), yuv(60 + 10 * (k * 4 + x), frame[16 + size_t(c)], frame[20 + size_t(c)]));
+        SCOPED_TRACE(testing::Message() << "source row " << k << ", chroma sample " << c);
+        EXPECT_TRUE(pixelIs(yv12, x, y, yuv(60 + 10 * (k * 4 + x), frame[20 + size_t(c)], frame[16 + size_t(c)])));
+        EXPECT_TRUE(pixelIs(i420, x, y, yuv(60 + 10 * (k * 4 + x), frame[16 + size_t(c)], frame[20 + size_t(c)])));
       }
   }
 
@@ -135,10 +157,10 @@
   }
   TIEBitmap five(5, 5, ie24RGB);
   IEDecodeYV12(odd.data(), 33, &five, true);
-  EXPECT_EQ(five.GetPixelRGB(4, 4), yuv(120, odd[32], odd[28]));
-  EXPECT_EQ(five.GetPixelRGB(4, 0), yuv(120, odd[30], odd[26]));
+  EXPECT_TRUE(pixelIs(five, 4, 4, yuv(120, odd[32], odd[28]))) << "fifth column and row";
+  EXPECT_TRUE(pixelIs(five, 4, 0, yuv(120, odd[30], odd[26]))) << "fifth column, first row";
   IEDecodeYV12(odd.data(), 32, &five, true);  // short by one byte: unchanged
-  EXPECT_EQ(five.GetPixelRGB(4, 4), yuv(120, odd[32], odd[28]));
+  EXPECT_TRUE(pixelIs(five, 4, 4, yuv(120, odd[32], odd[28]))) << "after a frame one byte short";
 
   // YVU9: one 4 x 4 block of chroma for a 4 x 4 frame.
   std::vector<uint8_t> nine(18, 150);
@@ -146,14 +168,14 @@
   nine[17] = 220;  // U
   TIEBitmap n(4, 4, ie24RGB);
   IEDecodeYVU9(nine.data(), 18, &n, true);
-  EXPECT_EQ(n.GetPixelRGB(3, 3), yuv(150, 220, 60));
+  EXPECT_TRUE(pixelIs(n, 3, 3, yuv(150, 220, 60)));
 
   // Too small for any chroma sample: no colour, black.
   TIEBitmap one(1, 1, ie24RGB);
   one.Fill(0xFFFFFF);
   const uint8_t y1 = 200;
   IEDecodeI420(&y1, 1, &one, true);
-  EXPECT_EQ(one.GetPixelRGB(0, 0), IEMakeRGB(0, 0, 0));
+  EXPECT_TRUE(pixelIs(one, 0, 0, IEMakeRGB(0, 0, 0)));
 }
 
 TEST(ProcYUV, FramesThroughDIBs) {
@@ -164,15 +186,17 @@
   EXPECT_EQ(IEDIBToBitmap(uyvy.data(), &a, bytes.data(), true, 40, 8), 16);
   EXPECT_EQ(IEDIBToBitmap(cyuv.data(), &b, bytes.data(), true, 40, 8), 16);
   ASSERT_EQ(a.GetPixelFormat(), ie24RGB);
-  EXPECT_EQ(a.GetPixelRGB(0, 0), yuv(40, 128, 128));
-  EXPECT_EQ(b.GetPixelRGB(0, 1), yuv(40, 128, 128));
-  EXPECT_EQ(b.GetPixelRGB(0, 0), yuv(220, 128, 128));
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+  EXPECT_TRUE(pixelIs(a, 0, 0, yuv(40, 128, 128))) << "UYVY, first line on top";
+  EXPECT_TRUE(pixelIs(b, 0, 1, yuv(40, 128, 128))) << "cyuv, first line at the bottom";
+  EXPECT_TRUE(pixelIs(b, 0, 0, yuv(220, 128, 128))) << "cyuv, last line on top";
 
   // Without the frame's bytes, or with too few, nothing is converted or allocated.
   for (auto [bits, size] : {std::pair<const uint8_t*, int64_t>{nullptr, 8}, {bytes.data(), 7}, {bytes.data(), -1}}) {
+    SCOPED_TRACE(testing::Message() << (bits ? "bits given" : "no bits") << ", size " << size);
     TIEBitmap c(3, 3, ie24RGB);
     IEDIBToBitmap(uyvy.data(), &c, bits, true, 40, size);
-    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(c.IsEmpty()) << "the bitmap is " << c.GetWidth() << "x" << c.GetHeight();
   }
   TIEBitmap huge;
   auto big = header(65536, 65536, fourCC("YUY2"));
